In the batch window, an image that was grouped into the wrong series can only be moved through the context menu: cut it in one box, then paste it in another. This is slow when several images are misplaced, and nothing shows beforehand which box can take the image. Let the user drag a thumbnail onto another series' box to move it. The rules must be those of pasting, and a box that can take the image should show it during the drag. Boxes further up or down must be reachable. A drag that is let go elsewhere must change nothing, including what was cut before.

Each thumbnail label is connected to `labelEntered` and `labelLeft`, so the box reacts to hovering, but a press and a move on a thumbnail start nothing. The only route for an image from one series to another is the context menu. `contextMenuEvent` builds the menu, and the cut and paste entries end in the signals `cutExposure` and `pasteExposure`, which the batch window handles. A drag needs no new kind of move. It only needs another way to raise these two signals.

The class declaration lives in a header that should stay as it is, so I cannot override the mouse and drop handlers in `HDRBatchExposureWidget`. An event filter serves the same purpose. A small `QObject` in the anonymous namespace, owned by the box, is installed on the thumbnails to notice the start of a drag and on the box to notice a drop. It needs no `Q_OBJECT`, because it declares no signals or slots, and the box's signals can be emitted from outside because Qt declares them public.

The tempting shortcut is to emit `cutExposure` when the drag starts and then let `CanPaste` decide about each box under the mouse. I reject it because a drag that is given up would leave the image marked as cut and would replace whatever the user had cut before. Instead, both signals wait until an image has really been dropped on a box that takes it. A drag released over the desktop then emits neither signal.

That decision means the pasting rule has to work without the static cut state. At present `CanPaste` reads `s_pCurrentlyCutBatchExposure` and `s_pCurrentlyCutExposureLabel` and checks the two series in the same function. I move the comparison of the two boxes into a free function, `CanMoveImage`, which takes the source and the target. `CanPaste` keeps its test of the cut label and passes the cut box on, so the menu and the drag cannot drift apart.

The results of `CanPaste` stay the same for every input. Take a cut image from a 6000 x 4000 series. A target of the same size with 4 images gives true, one with 5 images gives false because of the `n != 5` condition, and one with 6 images gives true again. The condition on exactly five looks odd beside the limit `kMaxBatchExposures`, but it is existing behaviour of pasting and not the subject here, so the drag inherits it.

A press alone must not count as a drag, or every click with a slightly unsteady hand would start one. The filter remembers the position of a left press and compares it with later moves against `QApplication::startDragDistance()`. If that distance is 10 and the press is at (20, 15), a move to (24, 18) gives 4 + 3 = 7 and nothing happens, while a move to (28, 18) gives 8 + 3 = 11 and the drag begins. Today both moves have no effect in the box. Presses and short moves are still passed on to the label.

Not every label may be dragged. The box has to be ready, as it must be for the hover preview, and the label has to stand for an image of the series, which `FindExposureLabel` already answers. A label in a deactivated box is disabled, and an event filter may still see its mouse events, so I test `isEnabled()` explicitly. The merged preview label gets no filter, since it is not an image that could move.

When a drag passes over a box, the filter asks `QDropEvent::source()` which label it comes from and takes that label's parent as the source box. A drag from another program has no such source, and it is ignored. This matters because the window or one of its parents may accept dropped folders, and Qt offers an ignored drag to the parent widgets. The data carried by our own drag is a private format and deliberately not a file path. With a path and a move action, a file manager could take the drop as a request to move the user's original picture.

The most delicate point is lifetime. `QDrag::exec` runs a nested event loop while we are inside an event of the source label, and the window may delete the source box when its last image leaves. So the drop only records the target in a `QPointer`. After `exec` has returned, the move is queued on the target box, and it runs when the label's event is finished. The code after `exec` uses only local variables and guarded pointers, because the box might have gone in the meantime.

The queued step checks `CanMoveImage` once more and then emits `cutExposure` from the source box. Before it emits `pasteExposure`, it makes sure that the window's cut label is the dragged one. The window's handler probably sets that state directly, but if it ever turned a cut down, pasting regardless could move an image that was cut earlier. The target is also activated before the paste, because a right click does the same through `setChecked(true)` before a paste from the menu.

Hovering needs attention too. `contextMenuEvent` clears the current thumbnail, hides the floating preview in the later form and sets `s_bContextMenuOpen`, so that `labelEntered` and `labelLeft` stay quiet. A drag needs exactly this. I put it into a scope object, `CHoverPause`, and use it in both places, which also makes the reset of the flag independent of how the block is left. The flag keeps its name because other files may read it, but the comment at `labelEntered` has to mention dragging as well.

The boxes probably sit in a scroll area, because a folder easily gives more series than fit on the screen. Without scrolling, a drag could only reach the boxes in view. While a drag runs, a timer therefore looks at the mouse every 40 ms and moves the vertical scroll bar by 12 pixels when the mouse is within 24 pixels of the upper or lower edge. This has a side effect: if the content scrolls under a resting mouse, Qt may still deliver the drop to the previous box. The filter therefore refuses a drop whose position lies outside the box it arrives at.

For feedback I use a `QRubberBand` over the box. A style sheet on the group box would cascade into the thumbnails, which carry sheets of their own. The rubber band is created at the first acceptable drag and hidden on leave and on drop. The thumbnails that show an image also get an open-hand cursor in `RefreshExposureSeries`, and the labels being emptied lose it again. The user thus sees that they can be picked up, and no tool tip changes.

A test should pin down that `CanPaste` answers as before for the same box, for different sizes and for targets of 4, 5 and 30 images. It should also send the box a drag event without a source from this program and expect it to remain unaccepted, with neither signal raised. A third check can send a press and a short move to a thumbnail and confirm with a `QSignalSpy` that `cutExposure` is not emitted. A full drag depends on the platform's drag loop, so I would try that by hand, including a drag that empties its source series.

@@ -2,7 +2,8 @@
  * Shows one exposure series as a group box: a thumbnail for each image, a larger preview of the
  * merged result and a context menu. Adding or removing an image changes the box's own series and
  * then refreshes thumbnails, merge and title from it. Menu choices are mostly passed on as
- * signals, since moving images concerns more than one box. Hovering and cut-and-paste share static
+ * signals, since moving images concerns more than one box. Dragging a thumbnail onto another box
+ * raises the same signals as cutting and pasting it. Hovering and cut-and-paste share static
  * state of the batch window. The final full-size result is computed apart from all this, from a
  * list of files.
  */
@@ -19,12 +20,23 @@
 #include "postprocessing.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +58,203 @@
 
   private:
     bool m_bOld;
+};
+
+/// Keeps the hover preview quiet for a scope: while a menu is open or an image is dragged.
+class CHoverPause {
+  public:
+    CHoverPause() {
+        // Forgetting the label lets the preview come up again when the mouse enters the same
+        // thumbnail afterwards.
+        HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
+        if (lumivo::isLaterForm())
+            HDRBatchWindow::clearPreviewLabel(); // the floating preview would stand in the way
+        // Menus and drags keep handling events. This flag makes labelEntered and labelLeft ignore
+        // them until the scope ends.
+        HDRBatchWindow::s_bContextMenuOpen = true;
+    }
+    ~CHoverPause() { HDRBatchWindow::s_bContextMenuOpen = false; }
+    CHoverPause(const CHoverPause&) = delete;
+    CHoverPause& operator=(const CHoverPause&) = delete;
+};
+
+/// Whether an image of one box may go into the series of another. Both series must have the same
+/// full size, as their images are merged pixel by pixel.
+bool CanMoveImage(const HDRBatchExposureWidget* from, const HDRBatchExposureWidget* to) {
+    if (!from || !to || from == to || !from->Series() || !to->Series())
+        return false;
+    const int n = to->Count();
+    // a full series would refuse the image after it had left its own series
+    return n != 5 && n < CExposureSeries::kMaxBatchExposures &&
+           to->Series()->GetWidth() == from->Series()->GetWidth() &&
+           to->Series()->GetHeight() == from->Series()->GetHeight();
+}
+
+/// The nearest scroll area around a widget, or null.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+/// Scrolls the area one step when the mouse is close to its upper or lower edge.
+void ScrollNearEdge(QScrollArea* area) {
+    constexpr int kEdge = 24;
+    constexpr int kStep = 12;
+    const QWidget* view = area->viewport();
+    const QPoint mouse = view->mapFromGlobal(QCursor::pos());
+    if (!view->rect().contains(mouse))
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (mouse.y() < kEdge)
+        bar->setValue(bar->value() - kStep);
+    else if (mouse.y() >= view->height() - kEdge)
+        bar->setValue(bar->value() + kStep);
+}
+
+/// The box the running drag was dropped on; null while there is none.
+QPointer<HDRBatchExposureWidget> g_pDroppedOn;
+
+/// Moves an image by dragging its thumbnail onto another box. Watches the thumbnails for the start
+/// of a drag and the box for a drop. The move itself is the window's: it is asked for with the
+/// signals that cutting and pasting from the menu raise.
+class CThumbnailDrag : public QObject {
+  public:
+    explicit CThumbnailDrag(HDRBatchExposureWidget* box) : QObject(box), m_pBox(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (auto* label = qobject_cast<HDRExposureLabel*>(watched))
+                return HandleMouse(label, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return watched == m_pBox && HandleDrop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (watched == m_pBox)
+                ShowAsTarget(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The labels of a deactivated box are disabled, but a filter may see their events all the same.
+    bool CanDrag(HDRExposureLabel* label) const {
+        return m_pBox->m_bReady && label->isEnabled() && m_pBox->FindExposureLabel(label) != nullptr;
+    }
+
+    // Presses and short moves still reach the label; only the move that starts a drag is used up.
+    bool HandleMouse(HDRExposureLabel* label, QMouseEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pPressed = event->button() == Qt::LeftButton && CanDrag(label) ? label : nullptr;
+            m_PressedAt = event->position().toPoint();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_pPressed = nullptr;
+            return false;
+        }
+        if (m_pPressed != label || !(event->buttons() & Qt::LeftButton) ||
+            (event->position().toPoint() - m_PressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_pPressed = nullptr;
+        if (CanDrag(label))
+            StartDrag(label);
+        return true;
+    }
+
+    void StartDrag(HDRExposureLabel* label) {
+        // A format of our own and no file path: a file manager would move the picture file itself.
+        auto* mime = new QMimeData;
+        mime->setData("application/x-batch-thumbnail", QByteArray("thumbnail"));
+        auto* drag = new QDrag(label); // Qt deletes it after the drag
+        drag->setMimeData(mime);
+        const QPixmap picture = label->pixmap();
+        if (!picture.isNull()) {
+            const QPixmap small = picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            drag->setPixmap(small);
+            drag->setHotSpot(small.rect().center());
+        }
+        // Boxes out of view are reached by holding the mouse at the edge of the list.
+        QTimer scroll;
+        if (QScrollArea* area = ScrollAreaAround(m_pBox)) {
+            QObject::connect(&scroll, &QTimer::timeout, area, [area] { ScrollNearEdge(area); });
+            scroll.start(40);
+        }
+        const QPointer<HDRBatchExposureWidget> from(m_pBox);
+        const QPointer<HDRExposureLabel> dragged(label);
+        g_pDroppedOn = nullptr;
+        {
+            CHoverPause pause;
+            drag->exec(Qt::MoveAction);
+        }
+        // exec has handled events, so this object may be gone with its box: only locals from here.
+        const QPointer<HDRBatchExposureWidget> to = g_pDroppedOn;
+        g_pDroppedOn = nullptr;
+        if (!to)
+            return; // nothing was cut, so a drag given up leaves no trace
+        // Queued, because the move may remove the emptied box whose label is still in its event.
+        QMetaObject::invokeMethod(
+            to.data(),
+            [from, dragged, to] {
+                if (!from || !dragged || !CanMoveImage(from.data(), to.data()))
+                    return;
+                emit from->cutExposure(dragged.data());
+                // Had the window not taken the cut, pasting would move an image cut earlier.
+                const QObject* cut = HDRBatchWindow::s_pCurrentlyCutExposureLabel;
+                if (cut != dragged.data() || !to->CanPaste())
+                    return;
+                to->setChecked(true); // as the right click before a paste from the menu does
+                emit to->pasteExposure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Answers a drag over the box or a drop on it. What is ignored here, such as files from another
+    // program, Qt offers to the widgets around the box.
+    bool HandleDrop(QDropEvent* event) {
+        const auto* label = qobject_cast<HDRExposureLabel*>(event->source());
+        const auto* from = label ? qobject_cast<HDRBatchExposureWidget*>(label->parentWidget()) : nullptr;
+        // After scrolling under a resting mouse the box may no longer be the one below it.
+        const bool fits = m_pBox->m_bReady && CanMoveImage(from, m_pBox) &&
+                          m_pBox->rect().contains(event->position().toPoint());
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowAsTarget(fits && !dropped);
+        if (!fits) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        if (dropped)
+            g_pDroppedOn = m_pBox;
+        return true;
+    }
+
+    void ShowAsTarget(bool on) {
+        if (!on) {
+            if (m_pFrame)
+                m_pFrame->hide();
+            return;
+        }
+        if (!m_pFrame)
+            m_pFrame = new QRubberBand(QRubberBand::Rectangle, m_pBox);
+        m_pFrame->setGeometry(m_pBox->rect());
+        m_pFrame->show();
+    }
+
+    HDRBatchExposureWidget* m_pBox;
+    HDRExposureLabel* m_pPressed = nullptr; // only compared, never followed
+    QPoint m_PressedAt;
+    QRubberBand* m_pFrame = nullptr; // made at the first drag that fits; belongs to the box
 };
 
 } // namespace
@@ -79,6 +288,10 @@
                                            : tr("gefundene Belichtungsreihe Browser")));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(4, 2, 4, 4);
+    // Drops arrive at the box, also those over its labels, which take none themselves.
+    auto* thumbnailDrag = new CThumbnailDrag(this);
+    setAcceptDrops(true);
+    installEventFilter(thumbnailDrag);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
     outer->addLayout(rows);
@@ -100,6 +313,7 @@
             connect(label, &HDRExposureLabel::entered, this, &HDRBatchExposureWidget::labelEntered);
             connect(label, &HDRExposureLabel::left, this, &HDRBatchExposureWidget::labelLeft);
             line->addWidget(label);
+            label->installEventFilter(thumbnailDrag);
             m_ExposureLabels.append(label);
         }
     }
@@ -207,6 +421,7 @@
         label->setPixmap(QPixmap());
         label->setProperty("damaged", false);
         label->setToolTip(QString());
+        label->unsetCursor();
         label->setLineWidth(0);
         label->setVisible(k < 15);
     }
@@ -229,6 +444,7 @@
         if (exposure->IsDamaged())
             label->setToolTip(WrapToolTip(lumivo::labelled(CExposure::ExtractFileName(exposure->GetFilePath()),
                                                            CLoadThread::DamagedText())));
+        label->setCursor(Qt::OpenHandCursor); // the image can be dragged to another box
         label->setLineWidth(2);
         label->show();
     }
@@ -405,18 +621,13 @@
     }
 }
 
-// Decides whether the cut image may go into this series: it has to come from another box, and both
-// series must have the same full size, as their images are merged pixel by pixel.
+// Decides whether the cut image may go into this series. The rule is the one for a dragged image;
+// here the box it comes from is the one remembered by the window.
 bool HDRBatchExposureWidget::CanPaste() const {
-    HDRBatchExposureWidget* from = HDRBatchWindow::s_pCurrentlyCutBatchExposure;
-    if (!from || !HDRBatchWindow::s_pCurrentlyCutExposureLabel || from == this || !from->m_pExposureSeries ||
-        !m_pExposureSeries)
+    const HDRBatchExposureWidget* from = HDRBatchWindow::s_pCurrentlyCutBatchExposure;
+    if (!HDRBatchWindow::s_pCurrentlyCutExposureLabel)
         return false;
-    const int n = Count();
-    // a full series would refuse the image after it had left its own series
-    return n != 5 && n < CExposureSeries::kMaxBatchExposures &&
-           m_pExposureSeries->GetWidth() == from->m_pExposureSeries->GetWidth() &&
-           m_pExposureSeries->GetHeight() == from->m_pExposureSeries->GetHeight();
+    return CanMoveImage(from, this);
 }
 
 // Fills the menu with actions that belong to the box, so they outlive the menu. Until the box is
@@ -457,23 +668,18 @@
 }
 
 void HDRBatchExposureWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // Forgetting the label lets the preview come up again when the mouse enters the same thumbnail
-    // after the menu.
-    HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
-    if (lumivo::isLaterForm())
-        HDRBatchWindow::clearPreviewLabel(); // the floating preview would stand over the menu
-    // While the menu is open, exec keeps handling events. This flag makes labelEntered and
-    // labelLeft ignore them until it is taken back below.
-    HDRBatchWindow::s_bContextMenuOpen = true;
-    // A right click activates the box again; choosing to deactivate it then clears the check mark.
-    setChecked(true);
-    QMenu menu(this);
-    BuildContextMenu(&menu, event->pos());
-    // The chosen action's slot runs inside exec, while the label found for the menu is still the
-    // current one.
-    if (!menu.isEmpty())
-        menu.exec(event->globalPos());
-    HDRBatchWindow::s_bContextMenuOpen = false;
+    {
+        CHoverPause pause; // exec keeps handling events while the menu is open
+        // A right click activates the box again; choosing to deactivate it then clears the check
+        // mark.
+        setChecked(true);
+        QMenu menu(this);
+        BuildContextMenu(&menu, event->pos());
+        // The chosen action's slot runs inside exec, while the label found for the menu is still
+        // the current one.
+        if (!menu.isEmpty())
+            menu.exec(event->globalPos());
+    }
     QGroupBox::contextMenuEvent(event);
 }
 
@@ -498,7 +704,8 @@
 }
 
 // Shows the entered thumbnail in the one floating preview that all boxes share. Nothing happens
-// before the box is ready, while a menu is open or when there is no preview label.
+// before the box is ready, while a menu is open or an image is dragged, or when there is no
+// preview label.
 void HDRBatchExposureWidget::labelEntered() {
     if (!m_bReady || HDRBatchWindow::s_bContextMenuOpen || !HDRBatchWindow::s_pPreviewLabel)
         return;
